The golden record tests compare default images byte for byte, but some records have only a field table. `settings_record`, `small_state_record`, `short_rect`, `zone_path_record`, `nav_point_record`, `world_zone_entry_record` and the item, object and creature placement records are never compared by themselves. The zone and campaign entries are checked only inside a finished zone or campaign header, and the settings defaults are not checked at all. A changed default in one of these file formats could therefore go unnoticed. Please have every record with a field table compared with a complete default image, keeping the existing zone and campaign checks as strict as they are.

The header comment promises two halves: field tables first, then whole default images. The second half is narrower than the first. A field table proves where a member sits and how wide it is, but it says nothing about the value the member starts with. For a record that has only a table, a changed initializer passes as long as the layout holds.

The clearest gap is `settings_record`. It is the whole settings file, 366 bytes, and its member initializers are not all zero: `format_mark` is 1, `sound_level` is 2, `difficulty_setting` is 1 and `system_volume` is 5. If `system_volume` started at 0 instead, the layout would stay the same and no image here would object. I want an image with exactly those four values at offsets 0, 4, 6 and 364, and zero bytes elsewhere.

The zone and campaign entries are a subtler case. Their defaults do appear in the expected images, but only as part of a larger record that something else has finished. The campaign image is expected after `init_campaign_record()` has run over a cleared record, so the -1 neighbours there come from that function and not from the initializer of `world_zone_entry_record`. `zone_record` has its own constructor, which by the comment in its header calls an init function. That function probably writes the placements again, so a wrong initializer in `creature_placement_record` could be hidden behind it.

A concrete input shows the difference. Suppose `extra_item_1_chance` in `creature_placement_record` defaulted to 0 instead of 100. The present zone image wants 100 at 30176 + 48 = 30224 for the first placement. If the zone's init function stores 100 there itself, that comparison still passes. An image of a single placement wants 100 at offset 48 of an 80-byte record that nothing else has touched, so the same mistake fails there. With the default as it stands, both comparisons pass.

So each entry record should be built alone and compared alone. For `world_zone_entry_record`, `creature_placement_record` and `nav_point_record`, the expected values are already spelled out inside the campaign and zone loops. Writing them a second time would leave two lists to keep in step. I prefer one function per entry that returns its image, used both for the single record and for the repeated entries in the larger image. The `image` type already has `block()`, and the creature image and the party image are put together from smaller images in the same way.

One consequence of `block()` needs checking: it copies the zeros of the inner image too, where the present loops write only the values that are not zero. That is harmless here because the entries do not overlap and nothing is placed inside those ranges beforehand. In the campaign image the last value set before the entries is the zone count at 106, and the entries begin at 112. In the zone image each creature placement owns its 80 bytes and each nav point its 28.

The resulting bytes are the same as before. World zone 99 starts at 112 + 20 * 99 = 2092, so its neighbours land at 2100 to 2106, as the comment above that loop says. The last of the 108 creature placements starts at 30176 + 80 * 107 = 38736, so `attitude_index` is still expected as 1 at 38790 and the copy ends at 38816, where the entrances start. The last nav point starts at 48812 and its last link at 48838, which agrees with the existing comment about `zone_locs`. The zone and campaign checks therefore lose nothing.

The item and object placements differ from 0 only in their type. Their loops in the zone image are already one line each, with a comment that explains why `unused_2` stays 0 there. I leave those loops alone and write the two small expected images directly where the single records are compared. A shared function for one value would add more text than it saves.

`short_rect`, `zone_path_record` and `small_state_record` default to zero in every field, so their expected images are simply 8, 196 and 28 cleared bytes. They are still worth comparing. A zone path that started with a nonzero `in_use`, for example, would read as an existing path, and a check on the record alone would point straight at it. `small_state_record` sits inside both objects and creatures, so a check of its own would also show where a change to those two larger images came from.

For the settings I considered calling `set_default_settings()`, since it also fills the shortcut table. Its declaration says that it takes the desktop's size for the screen, so the expected bytes would depend on the machine running the test. The default-constructed record has a width and height of 0 and is the same everywhere. That choice also limits the claim: the test pins the initializers of the record, not the first-run shortcuts, and I say why in a comment beside the expected values.

I also thought about comparing an entry of the default zone with a freshly constructed entry. That would show only that the two agree, so a default changed in both places would pass. Explicit bytes pin the file format itself, which is the purpose of a golden test. It also keeps to the way the other images are written, with offsets and values given as plain numbers.

All of these records can be built as temporaries and passed to `expect_image`, just as the small records already are. None of them has padding that could hold stray bytes, because the gaps are named members with initializers of their own. No new include is needed, since every type involved already has a field table here. Finally, the header comment should say that every record with a table also has a default image, so that whoever adds the next table knows that both halves are expected.

@@ -2,7 +2,8 @@
 // written through its name with a value none of whose bytes is 0, and exactly
 // the bytes [offset, offset + width) must change. Each table also has to cover
 // its record byte for byte, so a field left out or moved shows at once. The
-// second half compares whole default images byte for byte.
+// second half compares whole default images byte for byte, and every record
+// that has a table has a default image there too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -170,6 +171,31 @@
   // Sets the kind at the start of each 32-byte particle, from 4988 up to 5916 for the thirtieth.
   for (int i = 0; i < creature_particle_count; i++) im.i16(4988 + 32 * i, -1);
   for (int i = 0; i < 4; i++) im.i16(5964 + 2 * i, -1);
+  return im;
+}
+
+// No neighbour through any of the four exits; the rest of the entry is 0.
+image world_zone_entry_default_image() {
+  image im(20);
+  for (int e = 0; e < 4; e++) im.i16(8 + 2 * e, -1);
+  return im;
+}
+
+image creature_placement_default_image() {
+  image im(80);
+  // creature_type, unused_2, the two extra items, character_id and unused_62.
+  for (size_t at : {0, 2, 44, 46, 60, 62}) im.i16(at, -1);
+  // Both extra item chances default to 100 and attitude_index to 1, while spawn_chance at 58
+  // stays 0.
+  im.i16(48, 100);
+  im.i16(50, 100);
+  im.i16(54, 1);
+  return im;
+}
+
+image nav_point_default_image() {
+  image im(28);
+  for (int k = 0; k < nav_point_link_count; k++) im.i16(12 + 2 * k, -1);
   return im;
 }
 
@@ -743,6 +769,38 @@
   expect_image(script, saved);
 }
 
+TEST(RecordsGolden, EntryRecordDefaultImages) {
+  // Built alone, these records show their own defaults, which an init function of the record
+  // around them could otherwise cover up.
+  expect_image(world_zone_entry_record(), world_zone_entry_default_image());
+  expect_image(creature_placement_record(), creature_placement_default_image());
+  expect_image(nav_point_record(), nav_point_default_image());
+
+  image item_placement(16);
+  item_placement.i16(0, -1);
+  expect_image(item_placement_record(), item_placement);
+
+  image object_placement(56);
+  object_placement.i16(0, -1);
+  expect_image(object_placement_record(), object_placement);
+
+  // Every field of these three defaults to 0.
+  expect_image(short_rect(), image(8));
+  expect_image(zone_path_record(), image(196));
+  expect_image(small_state_record(), image(28));
+}
+
+TEST(RecordsGolden, SettingsDefaultImage) {
+  // The record's own defaults, with a screen size of 0. set_default_settings() takes the desktop's
+  // size instead, so its result would depend on the machine.
+  image expected(366);
+  expected.i16(0, 1);
+  expected.i16(4, 2);
+  expected.i16(6, 1);
+  expected.i16(364, 5);
+  expect_image(settings_record(), expected);
+}
+
 TEST(RecordsGolden, CreatureAndObjectDefaultImages) {
   static creature_record c;
   // The whole result must match, not just the fields with a default, and the same image is
@@ -815,8 +873,7 @@
   campaign_image.i16(106, 1);
   // The neighbours sit 8 bytes into each 20-byte entry, so zone 0 has them at 120 to 126 and zone
   // 99 at 2100 to 2106.
-  for (int z = 0; z < max_zones; z++)
-    for (int e = 0; e < 4; e++) campaign_image.i16(112 + 20 * z + 8 + 2 * e, -1);
+  for (int z = 0; z < max_zones; z++) campaign_image.block(112 + 20 * z, world_zone_entry_default_image());
   expect_image(c, campaign_image);
 
   static zone_record z;
@@ -828,17 +885,7 @@
   // the creature placements.
   for (int i = 0; i < zone_item_placement_count; i++) zone.i16(12320 + 16 * i, -1);
   for (int i = 0; i < zone_object_placement_count; i++) zone.i16(15840 + 56 * i, -1);
-  for (int i = 0; i < zone_creature_placement_count; i++) {
-    size_t at = 30176 + 80 * i;
-    // Offsets within one 80-byte placement: creature_type, unused_2, the two extra items,
-    // character_id and unused_62.
-    for (size_t field : {0, 2, 44, 46, 60, 62}) zone.i16(at + field, -1);
-    // Both extra item chances default to 100 and attitude_index to 1, while spawn_chance at 58
-    // stays 0.
-    zone.i16(at + 48, 100);
-    zone.i16(at + 50, 100);
-    zone.i16(at + 54, 1);
-  }
+  for (int i = 0; i < zone_creature_placement_count; i++) zone.block(30176 + 80 * i, creature_placement_default_image());
   // Eight 32-bit numbers fill the 32 bytes of entrances, up to the start of areas at 38848.
   const int32_t entrances[8] = {32, 8, 8, 32, 32, 55, 55, 32};
   for (int i = 0; i < 8; i++) zone.i32(38816 + 4 * i, entrances[i]);
@@ -852,8 +899,7 @@
     for (int k = 0; k < 4; k++) zone.i16(39448 + 8 * s + 2 * k, strips[s][k]);
   // The last link of the last point starts at 41840 + 6972 + 26 = 48838 and ends where zone_locs
   // begins.
-  for (int n = 0; n < nav_point_count; n++)
-    for (int k = 0; k < nav_point_link_count; k++) zone.i16(41840 + 28 * n + 12 + 2 * k, -1);
+  for (int n = 0; n < nav_point_count; n++) zone.block(41840 + 28 * n, nav_point_default_image());
   for (int i = 0; i < automap_note_count; i++) {
     // Sets only the first four bytes of each 8-byte location, so the second coordinate stays 0.
     zone.i32(48928 + 8 * i, -1);
